The lifecycle tests follow a component to its destruction in one situation only: it is active and enabled, and its node is destroyed between frames. Extend them to the other ways a life can end:
- a component that is already disabled
- one whose parent node is inactive
- one that never woke
- one that asks for its own destruction, twice, during its update

They should also check that references read as absent afterwards, that later frames add no calls, and that destroying a component leaves its node alive. A repeated or missing closing callback would otherwise go unnoticed.

The file header says that OnDisable and OnDestroy close the sequence, and the first test confirms it for the simplest life. Its journal ends with a.OnDisable and a.OnDestroy after a frame carries out the request. That component is enabled and its node is active, so both closing calls are due. The header's sentence is too broad for other states, and the tests do not say what happens in them.

The contract in Component.h is more precise. OnDestroy comes at the end of the frame in which Destroy was asked, and only if the component had its Awake. A private flag there is described as being true between a delivered OnEnable and its OnDisable. I read that as a pairing rule: an OnDisable that was already delivered is not delivered again at destruction. This gives three outcomes: both closing calls, OnDestroy alone, or neither. Only the first has a check today.

The mistakes I want to catch are easy to make. If destruction always called OnDisable before OnDestroy, a component that releases something in OnDisable would release it twice. If destruction forgot the Awake condition, a component would tear down what it never set up. The final journal of the first test would be the same under either mistake, because its component is awake and enabled.

For the disabled case I prefer a separate test to a longer version of the enabling test, whose name promises OnDisable and OnEnable only. The new test runs one frame, calls SetEnabled(false), clears the journal and destroys the component through its reference. The journal must still be empty right after the request, and after the next StepFrame it must hold a.OnDestroy and nothing else. A repeated OnDisable would give two entries, a.OnDisable and a.OnDestroy, and fail the comparison. Since only the component was destroyed, the test also expects its reference to be empty and the node's reference to be valid.

The inactive case fits at the end of the test that switches a parent off and on. At that point the journal ends with c.OnEnable, so the component is awake and enabled under an active parent. Switching the parent off once more delivers the OnDisable, and clearing the journal removes it from view. Destroying the parent must then produce c.OnDestroy alone. The same step checks that destroying a node takes its children with it, because the request names the parent while the journal and the last expectation concern the child.

The component that never woke is already set up in the test where the parent is activated and the child's own flag is off. Its journal is empty and the child is not active in the hierarchy. Destroying the parent and stepping a frame must leave the journal empty. An empty journal alone would also result if the destruction never took place, so I check the child's reference as well. Together the two expectations say that the child is gone and that it went silently.

The first test needs a smaller addition. Today it stops at the journal of eight entries: Awake, OnEnable, Start, three Updates, OnDisable and OnDestroy. It therefore cannot notice a component that remains in some list and is called again one frame later. I check that the node's reference is empty, run one more frame and expect the size to be 8 still. With a leftover Update the size would be 9, which the present lines would not see because they never run that frame.

The last case is a request made from inside Update. This is common in game code, and it reaches the World while it is walking its components. A small class derived from Recorder can do this: its Update records the call through Recorder::Update and then asks for its own destruction. It asks twice, because World.h promises that destroying twice is harmless, and a second pair of closing calls would show in the journal. Deriving from Recorder keeps the other callbacks recorded without repeating them.

That test splits the frame into its phases instead of using StepFrame, so it can look between the update pass and the end of the frame. After RunUpdates the journal must be a.Awake, a.OnEnable, a.Start, a.Update, and the reference must still be valid. After EndFrame, a.OnDisable and a.OnDestroy follow and the reference is empty. If the World destroyed the component at once, the first of these two comparisons would fail, which is clearer than a wrong order found only at the end.

I also put an ordinary Recorder on the same node to show that its neighbour's departure does not disturb it. With a shared journal I would have to fix how the calls of the two components interleave, for example whether both Starts come before the first Update. That is not the subject here, so each component writes to its own journal. After two frames the neighbour must have Awake, OnEnable, Start and two Updates, and the leaving component's journal must still have 6 entries.

One detail matters for safety: the journals are declared before the World in the new tests, as the other tests do. Recorder keeps a pointer to its journal, and the World probably delivers closing calls to the components that are still alive when it is torn down. Locals are destroyed in reverse order, so the journals outlive the World and those late calls write to valid memory.

I considered checking the World's counters, such as pendingDestroyCount or updatingCount, but they describe bookkeeping rather than what a component experiences. The journal and the references are what game code depends on, so the checks stay there. The file header should change as well, so that it states the narrower rule: a component that is already disabled or inactive gets OnDestroy alone, and one that never woke gets neither call. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and the number of callbacks a component receives over its life. Awake and
  * OnEnable run inside AddComponent when the node is active, Start and Update run in the frame's
- * update pass, and OnDisable and OnDestroy close the sequence. Recorder components write each call
- * into a Journal, StepFrame runs one whole frame, and clearing the journal between steps narrows a
- * check to the calls that follow.
+ * update pass, and OnDisable and OnDestroy close the sequence. A component that is already disabled
+ * or inactive when it is destroyed gets OnDestroy alone, and one that never woke gets neither.
+ * Recorder components write each call into a Journal, StepFrame runs one whole frame, and clearing
+ * the journal between steps narrows a check to the calls that follow.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   StepFrame(world);
   EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.Update",
                         "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(node);  // the reference reads as absent from here on
+  StepFrame(world);
+  EXPECT_EQ(j.size(), 8u);  // a later frame adds no call
 }
 
 TEST(Lifecycle, DisablingAndEnablingCallsOnDisableAndOnEnableOnly) {
@@ -46,6 +50,23 @@
   EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable", "a.Update"}));
 }
 
+// SetEnabled(false) already delivered the OnDisable, so the end of the life adds OnDestroy alone.
+TEST(Lifecycle, DestroyingDisabledComponentCallsOnDestroyOnly) {
+  Journal j;
+  World world;
+  auto node = world.CreateNode("A");
+  auto rec = node->AddComponent<Recorder>(j, "a");
+  StepFrame(world);
+  rec->SetEnabled(false);
+  j.clear();
+  world.Destroy(rec);
+  EXPECT_TRUE(j.empty());  // nothing until the end of the frame
+  StepFrame(world);
+  EXPECT_EQ(j, (Journal{"a.OnDestroy"}));
+  EXPECT_FALSE(rec);
+  EXPECT_TRUE(node);  // only the component was destroyed
+}
+
 // The child's own flag stays true while its parent is inactive; the combined state decides when it
 // wakes. Awake and Start happen once, so switching the parent off and on again adds just OnDisable
 // and OnEnable.
@@ -66,6 +87,14 @@
   parent->SetActive(false);
   parent->SetActive(true);
   EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable", "c.OnEnable"}));
+  // Destroying the parent takes the child with it. The component had its OnDisable when the parent
+  // was switched off, so only OnDestroy is left.
+  parent->SetActive(false);
+  j.clear();
+  world.Destroy(parent);
+  StepFrame(world);
+  EXPECT_EQ(j, (Journal{"c.OnDestroy"}));
+  EXPECT_FALSE(child);
 }
 
 // Disabling before the first update pass postpones Start without losing it: it comes in the first
@@ -98,6 +127,11 @@
   parent->SetActive(true);
   EXPECT_TRUE(j.empty());
   EXPECT_FALSE(child->activeInHierarchy());
+  // It never had its Awake, so its destruction is silent too.
+  world.Destroy(parent);
+  StepFrame(world);
+  EXPECT_TRUE(j.empty());
+  EXPECT_FALSE(child);
 }
 
 class SpawnsInUpdate : public Component {
@@ -127,6 +161,42 @@
   EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
 }
 
+// Asks for its own destruction twice; the second request must not repeat the closing calls.
+class RemovesItselfInUpdate : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Update() override {
+    Recorder::Update();
+    world().Destroy(this);
+    world().Destroy(this);
+  }
+};
+
+// A request made during the update pass is carried out at the end of that same frame, and the
+// other component on the node goes on as before.
+TEST(Lifecycle, ComponentDestroyedDuringUpdateEndsWithThatFrame) {
+  // One journal each, so the checks do not fix how the calls of the two components interleave.
+  Journal leaving;
+  Journal staying;
+  World world;
+  auto node = world.CreateNode("A");
+  auto gone = node->AddComponent<RemovesItselfInUpdate>(leaving, "a");
+  auto kept = node->AddComponent<Recorder>(staying, "b");
+  world.BeginFrame(0.1f);
+  world.RunUpdates();
+  EXPECT_EQ(leaving, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_TRUE(gone);  // still there until the end of the frame
+  world.EndFrame();
+  EXPECT_EQ(leaving, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                              "a.OnDestroy"}));
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(node);
+  EXPECT_TRUE(kept);
+  StepFrame(world);
+  EXPECT_EQ(leaving.size(), 6u);
+  EXPECT_EQ(staying, (Journal{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.Update"}));
+}
+
 TEST(Lifecycle, ApplicationPauseReachesAwakeComponentsOnActiveNodes) {
   Journal j;
   World world;
